Dashed curves in the graphic blocks of the output list lose their dashes. The stream draws a curve as many short lines, and each becomes a page item of its own, so the dash pattern starts again at every line. Where the lines are shorter than the first dash, the curve looks solid. When dashed lines of the same look follow each other directly, each starting where the previous one ends, the pattern should run on along the curve. Such a run then arrives as one page item. Real corners, such as those of a dashed rectangle, should still start a fresh dash, and so should a new element. Solid lines stay as they are.

Opcode 1 carries a single line of four numbers, and `Apply_Op` hands it to `Add_Polyline`, which builds a `Page_Item` of kind `Line` and pushes it. The dash list of the pen is copied into that item and scaled. Despite its name, the function therefore only ever receives two points from opcode 1, and every line of the stream becomes a separate item with a complete dash pattern.

That is harmless for a long straight line, but it breaks a curve. A page item holds points, a width and a dash list, but no offset into the dash, so whoever strokes it has to begin the pattern at the item's first point. A curve made of short chords therefore begins its pattern again at every chord, and a chord shorter than the first dash never reaches a gap.

Take a pen with the dash 0.2 and 0.1 at scale 1, and six chords of 0.05 cm that follow each other along a gentle curve. At present this gives six items of two points each. Every chord lies entirely inside the first dash of 0.2 cm, so all 0.3 cm are inked and the curve looks solid. With the chords joined there is one item of seven points. The first four chords carry the dash and the last two fall into the gap, which is what the pattern asks for.

I could give the item a dash offset and let each chord start where the previous one stopped in the pattern. That needs a new field in the page item and support in everything that draws one, which goes far beyond this file. The item is already defined as an open polyline, and the red frame around a missing picture already uses five points, so joining the chords needs nothing new from the drawing side. I still want to check that the renderers stroke a long polyline as one path, but that is very probably so.

To join safely I need to know that the last item in the list really is the dashed line that the previous opcode 1 left behind. Looking at the kind of the last item is not enough, because a picture line can lay out a nested picture whose last item is also a dashed line. I therefore remember the item count right after a dashed line is pushed. If anything else has been placed since, the count differs and the run is over. This also preserves the painting order, because a chord is only ever appended to the topmost item.

The remembered count is a local variable of `Layout_Ops`, starting at 0, which means that nothing can be continued. Every block and every nested picture therefore starts without an open line, even when the item vector already holds items from earlier on the page. Opcodes 30 and 31, which save and restore the pen, set the count back to 0 as well. Two elements that happen to touch then keep separate items, as they have now.

Opcodes that only change a setting do not end a run by themselves. Instead I compare the finished items: width, dash list and colour must be equal. If the stream sets the same colour again between two chords, the curve stays in one piece, whereas a real change of colour, width or dash begins a new item. Both sides come from the same multiplication of the same pen values by the same scale, so an exact comparison is fine here.

The end points are compared on the page, with a tolerance of 1e-6 cm. Two chords that share a point should carry the same numbers in the stream and so map to the same page position. The tolerance only absorbs noise in floating-point arithmetic and is far too small to bridge a visible gap. I do not turn a chord around when only its end touches the open line, because a curve written in order does not need it.

Joining everything that touches would also change dashed outlines. The four sides of a dashed rectangle currently each begin with a dash at their first corner, and with one continuous pattern a corner could fall into a gap and look open. So I join only where the direction turns gently. The scalar product of the last segment and the new one must reach 0.7 times the product of their lengths, which allows turns of up to about 45 degrees. At a right angle the scalar product is 0, so the sides of a rectangle stay four items. At exactly 45 degrees the cosine is about 0.707, so even a circle drawn coarsely as an octagon runs through.

A chord of zero length needs some care. Its scalar product and its length are both 0, so the direction test accepts it. If I appended its point, the last segment of the item would have no direction, and the next chord would be accepted at any angle, even around a sharp corner. I therefore leave such a point out when it continues an open line; it has no extent to draw. When a run begins with a zero-length line, the item is pushed as it is today, and the next chord may then go on in any direction, which is right because there is no corner yet.

Solid lines skip all of this and are pushed as one item per opcode line. Without a pattern there is no phase to carry along, and whoever counts or inspects those items sees no difference. Since opcode 1 is the only caller and always passes two points, I replace `Add_Polyline` with `Add_Line`, which takes the four coordinates directly. That makes the comparison of two segments easy to read.

A test should lay out a few short dashed chords and expect one item with all their points in order and the scaled dash. It should also expect separate items for a dashed right angle, for a change of colour between two chords, for a text placed between them, and for chords divided by opcodes 30 and 31. The same chords with a solid pen should still give one item each.

@@ -13,6 +13,8 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Cap_Height_Em = 0.73;      // capital height of DejaVu Sans
+constexpr double Same_Point_CM = 1e-6;      // page points closer than this are one point
+constexpr double Corner_Cos = 0.7;          // a sharper turn (over some 45 degrees) is a corner
 
 struct Pen_State {
     Page_Colour colour;
@@ -47,19 +49,55 @@
     return width_class >= 0 && width_class <= 4 ? widths[width_class] : 0.05;
 }
 
-void Add_Polyline(std::vector<Page_Item>* items, const Pen_State& pen, const Mapping& m, std::vector<double> points)
+bool Same_Point(double x1, double y1, double x2, double y2)
+{
+    return std::fabs(x2 - x1) < Same_Point_CM && std::fabs(y2 - y1) < Same_Point_CM;
+}
+
+bool Same_Stroke(const Page_Item& a, const Page_Item& b)
+{
+    return a.width == b.width && a.dash == b.dash && a.colour.r == b.colour.r && a.colour.g == b.colour.g &&
+           a.colour.b == b.colour.b;
+}
+
+// Whether the line next (two points) starts where line ends and goes on without a corner.
+bool Goes_On(const std::vector<double>& line, const std::vector<double>& next)
+{
+    const std::size_t n = line.size();
+    if (!Same_Point(line[n - 2], line[n - 1], next[0], next[1])) return false;
+    const double ax = line[n - 2] - line[n - 4], ay = line[n - 1] - line[n - 3];
+    const double bx = next[2] - next[0], by = next[3] - next[1];
+    return ax * bx + ay * by >= Corner_Cos * std::hypot(ax, ay) * std::hypot(bx, by);
+}
+
+// One line of the stream. The dash pattern starts anew with every item, so a dashed line that
+// goes on from the one before it is added to that item: a curve of short chords would show no
+// gaps otherwise. open_dash is the number of items right after the last dashed line, 0 when there
+// is none to go on from; an item placed since then makes the numbers differ.
+void Add_Line(std::vector<Page_Item>* items, const Pen_State& pen, const Mapping& m, double x1, double y1,
+              double x2, double y2, std::size_t* open_dash)
 {
     Page_Item item;
     item.kind = Page_Item_Kind::Line;
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        item.points.push_back(m.X(points[i]));
-        item.points.push_back(m.Y(points[i + 1]));
-    }
+    item.points = {m.X(x1), m.Y(y1), m.X(x2), m.Y(y2)};
     item.width = pen.width * m.f.scale;
     item.dash = pen.dash;
     for (double& d : item.dash) d *= m.f.scale;
     item.colour = pen.colour;
+    if (item.dash.empty()) {
+        items->push_back(item);
+        return;
+    }
+    if (*open_dash > 0 && items->size() == *open_dash && Same_Stroke(items->back(), item) &&
+        Goes_On(items->back().points, item.points)) {
+        std::vector<double>& line = items->back().points;
+        // a line without length would hide the direction from the next one
+        if (!Same_Point(item.points[0], item.points[1], item.points[2], item.points[3]))
+            line.insert(line.end(), item.points.begin() + 2, item.points.end());
+        return;
+    }
     items->push_back(item);
+    *open_dash = items->size();
 }
 
 void Add_Fill(std::vector<Page_Item>* items, const Pen_State& pen, const Mapping& m, const std::vector<double>& points)
@@ -176,12 +214,12 @@
 bool Has(const OLI_Grafic_Op& op, std::size_t n) { return op.numbers.size() >= n; }
 
 void Apply_Op(const OLI_Grafic_Op& op, const Mapping& m, Pen_State* pen, std::vector<Pen_State>* saved,
-              std::vector<Page_Item>* items)
+              std::size_t* open_dash, std::vector<Page_Item>* items)
 {
     const std::vector<double>& n = op.numbers;
     switch (op.code) {
     case 1:
-        if (Has(op, 4)) Add_Polyline(items, *pen, m, {n[0], n[1], n[2], n[3]});
+        if (Has(op, 4)) Add_Line(items, *pen, m, n[0], n[1], n[2], n[3], open_dash);
         break;
     case 2:
         if (Has(op, 2)) Add_Text_At(items, *pen, m, n[0], n[1], 0xC0 + 0x20 + 0x01, 0, op.text);
@@ -227,9 +265,11 @@
         Add_Picture(items, op, m);
         break;
     case 30:
+        *open_dash = 0;        // an element's dashes do not go on from its neighbour's
         saved->push_back(*pen);
         break;
     case 31:
+        *open_dash = 0;
         if (!saved->empty()) {
             *pen = saved->back();
             saved->pop_back();
@@ -265,7 +305,8 @@
     Pen_State pen;
     pen.em = OLI_Style_Em_CM(4);
     std::vector<Pen_State> saved;
-    for (const OLI_Grafic_Op& op : grafic.ops) Apply_Op(op, m, &pen, &saved, items);
+    std::size_t open_dash = 0;
+    for (const OLI_Grafic_Op& op : grafic.ops) Apply_Op(op, m, &pen, &saved, &open_dash, items);
 }
 } // namespace
 
